The company note is shared by the whole team, but saving can silently overwrite a colleague's text. If a new note reaches the card while the dialog is open, Save replaces it with what was typed, and nobody is told.

When a save would replace a non-empty note that the user has not been shown, the dialog should come back. It should hold the typed text, say that the note has changed, and show the current note in full so that it can be read and copied. Saving again then replaces that note, and cancelling keeps it. Other edits should work as they do today.

The note dialog in `NotesCard::edit()` is opened and awaited, so the event loop keeps running while somebody types. During that wait the page can hand the card a fresh record through `setWatched()`, and that record can carry a note which a colleague has just written. The loop reads `offered` from the record once, before the first dialog, and does not compare it with the record again. After the wait it checks that the card, the answer, the record and the operations are still there. Then it trims the text and starts building the changes.

The cause is therefore a missing comparison. The coroutine knows which text it started from, and it can read the note that the card holds now, but it never asks whether the two still agree. For most fields of a record a late write matters little. This field is free text from several people, so replacing it unseen loses somebody's words. The person who pressed Save has no way to notice, because the dialog has shown only the older note.

An example shows it. The card holds "Call Monday", the user opens the dialog and types "Call Monday, ask about terms", and meanwhile a record arrives with the note "Invoice sent". Under the present lines `text` becomes "Call Monday, ask about terms" and goes straight into the changes for `saveNote()`, so "Invoice sent" is gone. Under the new lines `seen` is "Call Monday" and `now` is "Invoice sent". They differ, so a second dialog opens before anything is sent.

I want that second round to reuse the loop that already exists for a refused save. The loop can already offer a typed text again under a notice, which is nearly what a changed note needs. The only missing piece is a view of the current note. Merging the two texts automatically is the obvious alternative, but free prose has no safe merge, and joining both into the field would leave the user to tidy up a text they did not write. Showing the two side by side leaves the decision with the person.

Putting the colleague's note into the notice itself would be the smallest solution. The notice is a word-wrapped label, though, and a long note would stretch the dialog with no way to scroll. A read-only `QPlainTextEdit` scrolls, keeps line breaks and lets text be selected for copying. I place it directly above the editable field, with one short heading over each, so that it is clear which text is the stored one and which will be saved.

The signature of `askCompanyNote()` is declared for other code and takes a parent, a note and a notice, so I leave it alone. Its body moves into a file-local coroutine, `askNoteBeside()`, which takes one more text. `askCompanyNote()` forwards to it with an empty one, and an empty text adds no widgets, so a direct caller gets the same dialog as before. The texts are still passed by value and moved into the coroutine's frame, which matters because the frame outlives the call.

The comparison needs a baseline, and I call it `seen`: the stored note that the user has last been shown. It starts as `note()`, which is trimmed, and `now` comes from the same function, so a difference in surrounding white space alone does not interrupt anyone. The text in the first dialog stays the untrimmed stored one, as it is now. When a changed note is shown, `seen` moves on to it, so pressing Save a second time is accepted as a deliberate replacement.

Two cases should not cause a question. If the note has been emptied meanwhile, `now` is empty and the save destroys nobody's words, so it proceeds as it does today. If the arriving note equals the trimmed text that was typed, both people wrote the same thing and there is nothing to choose between. The condition therefore has three parts: `now` is not empty, it differs from `seen`, and it differs from `text`. Clearing the field while a colleague's new note arrives still asks, because an empty `text` differs from that note.

The note can change more than once. Suppose "Invoice sent" is being shown in the second dialog and "Invoice paid" arrives before the user presses Save. At that point `seen` is "Invoice sent" and `now` is "Invoice paid", so a third dialog shows the newer note. Each round compares against the latest note that was displayed, so no limit on rounds is needed, and Cancel ends the edit in any of them.

A refused save has to fit in with this. The typed text goes back into the dialog under `noteNotSavedNotice()`, exactly as now, because `offered` is set from the answer before either path is taken. I clear `stored` there, since a note shown in an earlier round may be out of date by then. I deliberately leave `seen` alone: if a colleague's note lands while the refused save is under way, the next Save finds it different and shows it, instead of treating it as already read.

The second text field needs the same sizing as the first, with other limits. The present constructor computes its minimum and maximum height from the font's line spacing plus 16 pixels for padding and border. I move that calculation into `setHeightInLines()` and call it with 4 and 12 lines for the editable field. With a line spacing of 20 that is still 96 to 256 pixels. The read-only field gets 2 to 6 lines, which is 56 to 136 pixels at the same spacing, so the typed text keeps most of the room. Both use one width, 480.

Lifetime rules do not change. The check of `self`, `typed`, `m_watched` and `m_ops` still comes first after the wait, and `note()` is read only afterwards, so no member is touched on a destroyed card. There is no suspension between the comparison and the construction of the changes. If the company stops being watched while the second dialog is open, the same check ends the edit there too.

This covers only what the card has been told. A note stored on the server that has not yet reached the card through `setWatched()` cannot be noticed here, and closing that window would need the server's help. I think the local check is still worth having, because the dialog can stay open for minutes and the page hands records to its cards during that time. The queued test answers keep working as well, since they go through the same coroutine and are taken before a dialog is built.

A test should open the dialog on "Call Monday", call `setWatched()` with "Invoice sent", type a different text and press Save. It should find that nothing has been saved yet, and that a new dialog holds the typed text and a read-only "Invoice sent". A second Save should then send the typed text once, while Cancel should send nothing. Further cases should pin down an emptied note, an arriving note equal to the typed text, a record that changes in another field only, and a refusal followed by a changed note.

@@ -2,9 +2,11 @@
  * Shows a company's shared note on a card and edits it through a dialog. The card draws itself
  * from its own copy of the watched record, and setWatched() replaces that copy and redraws. An
  * edit runs as a coroutine: askCompanyNote() gives the typed text, edit() turns it into a changed
- * record for the page operations, and a refused save starts another round with the same text. The
- * card or the dialog can be destroyed while the coroutine is suspended, so both are held by
- * QPointer and tested after each wait.
+ * record for the page operations, and a refused save starts another round with the same text. So
+ * does a save that would replace a note the user has not been shown, one that came through
+ * setWatched() meanwhile; that round shows the stored note above the typed one. The card or the
+ * dialog can be destroyed while the coroutine is suspended, so both are held by QPointer and
+ * tested after each wait.
  */
 #include "features/company/widgets/notes_card.h"
 
@@ -31,6 +33,16 @@
 
 namespace {
 const QString kDialogTitle = QStringLiteral("Company note");
+constexpr int kFieldWidth = 480;
+
+// Lets a field's height follow its font, from `fewest` to `most` lines; longer texts scroll. With a
+// line spacing of 20, 4 to 12 lines give 4 * 20 + 16 = 96 to 12 * 20 + 16 = 256 pixels.
+void setHeightInLines(QPlainTextEdit* field, int fewest, int most) {
+    const int line = QFontMetrics(field->font()).lineSpacing();
+    const int frame = 16;  // the field's padding and border
+    field->setMinimumHeight(fewest * line + frame);
+    field->setMaximumHeight(most * line + frame);
+}
 }
 
 NotesEditDialog::NotesEditDialog(const QString& note, QWidget* parent, const QString& notice)
@@ -56,13 +68,8 @@
     m_field->setPlainText(note);
     // Tab moves on to the buttons instead of putting a tab character into the note.
     m_field->setTabChangesFocus(true);
-    m_field->setFixedWidth(480);
-    // The field's height follows its font: with a line spacing of 20 it stays between 4 * 20 + 16
-    // = 96 and 12 * 20 + 16 = 256 pixels, and longer notes scroll.
-    const int line = QFontMetrics(m_field->font()).lineSpacing();
-    const int frame = 16;  // the field's padding and border
-    m_field->setMinimumHeight(4 * line + frame);
-    m_field->setMaximumHeight(12 * line + frame);
+    m_field->setFixedWidth(kFieldWidth);
+    setHeightInLines(m_field, 4, 12);
     m_field->moveCursor(QTextCursor::End);
     col->addWidget(m_field);
 
@@ -93,9 +100,40 @@
     return QStringLiteral("Your note wasn’t saved. What you typed is kept here: save it again, or cancel.");
 }
 
+namespace {
+
+// The line of a note offered again because the stored one changed while it was being typed.
+QString noteChangedNotice() {
+    return QStringLiteral(
+        "This note was changed while you were writing. Saving yours replaces the note as it is now.");
+}
+
+// Puts the stored note above the dialog's field, to be read and copied from but not changed, with a
+// heading over each of the two texts.
+void showStoredNote(NotesEditDialog* dialog, const QString& stored) {
+    auto* shown = new QPlainTextEdit(dialog);
+    shown->setObjectName(QStringLiteral("notesStored"));
+    shown->setReadOnly(true);
+    shown->setPlainText(stored);
+    shown->setTabChangesFocus(true);
+    shown->setFixedWidth(kFieldWidth);
+    // Lower than the field itself, so that the typed text keeps most of the room.
+    setHeightInLines(shown, 2, 6);
+
+    auto* col = qobject_cast<QVBoxLayout*>(dialog->layout());
+    const int at = col->indexOf(dialog->field());
+    col->insertWidget(at, makeLabel(QStringLiteral("The note now"), TextStyle::labelLarge,
+                                    "onSurfaceVariant", dialog));
+    col->insertWidget(at + 1, shown);
+    col->insertWidget(at + 2, makeLabel(QStringLiteral("Your note"), TextStyle::labelLarge,
+                                        "onSurfaceVariant", dialog));
+}
+
+// What askCompanyNote() does, with the stored note shown above the field unless `stored` is empty.
 // The texts are taken by value so that the coroutine's frame owns them while it is suspended;
 // references could outlive the caller's strings.
-QCoro::Task<std::optional<QString>> askCompanyNote(QWidget* parent, QString note, QString notice) {
+QCoro::Task<std::optional<QString>> askNoteBeside(QWidget* parent, QString note, QString notice,
+                                                  QString stored) {
     DialogAnswers::noteAsked(kDialogTitle);
     if (std::optional<QVariant> queued = DialogAnswers::takeNextAnswer()) {
         if (queued->typeId() != QMetaType::QString) co_return std::nullopt;
@@ -104,6 +142,7 @@
     // The dialog is a child of `parent` and goes when the parent goes. The pointer is then null
     // after the wait, and the result is the same as a cancel.
     QPointer<NotesEditDialog> dialog = new NotesEditDialog(note, parent, notice);
+    if (!stored.isEmpty()) showStoredNote(dialog.data(), stored);
     // open() returns at once, so the event loop keeps running while the coroutine waits for the
     // result.
     dialog->open();
@@ -114,6 +153,12 @@
     // the dialog's own signals.
     if (dialog) dialog->deleteLater();
     co_return answer;
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<QString>> askCompanyNote(QWidget* parent, QString note, QString notice) {
+    return askNoteBeside(parent, std::move(note), std::move(notice), QString());
 }
 
 NotesCard::NotesCard(std::optional<WatchedCompany> watched, CompanyPageOperations* ops, QWidget* parent)
@@ -195,13 +240,26 @@
     if (!m_watched) co_return;
     // The dialog starts from the stored text untrimmed, unlike what note() shows.
     QString offered = m_watched->notes.value_or(QString());
+    // The stored note the user was last shown, trimmed as note() gives it.
+    QString seen = note();
+    QString stored;  // the note to show above the field; empty when there is none to show
     QString notice;
     while (true) {
-        const std::optional<QString> typed = co_await askCompanyNote(this, offered, notice);
+        const std::optional<QString> typed = co_await askNoteBeside(this, offered, notice, stored);
         // The card may be gone, the dialog cancelled or the company no longer watched by the time
         // the dialog closes. `self` is tested first, since the members can't be read without it.
         if (!self || !typed || !m_watched || !m_ops) co_return;
         const QString text = typed->trimmed();
+        offered = *typed;
+        // Saving would replace a note the user has not seen: show it and ask again. An emptied note
+        // or one equal to the typed text has nothing to lose, so the save goes on.
+        const QString now = note();
+        if (!now.isEmpty() && now != seen && now != text) {
+            seen = now;
+            stored = now;
+            notice = noteChangedNotice();
+            continue;
+        }
         WatchedCompanyChanges changes;
         // An empty note is sent as an explicit clear, which is distinct from leaving the field
         // unchanged: "  " clears the note, " call back " stores "call back".
@@ -214,8 +272,9 @@
         const WriteOutcome outcome = co_await ops->saveNote(updated);
         // Only a refusal goes round again; every other outcome ends the edit.
         if (!self || outcome != WriteOutcome::refused) co_return;
-        // The card shows the server's note again; what was typed goes back into the dialog.
-        offered = *typed;
+        // The card shows the server's note again; what was typed goes back into the dialog. `seen`
+        // stays, so a note that came during the save is still noticed at the next answer.
+        stored.clear();
         notice = noteNotSavedNotice();
     }
 }
